The compiler tests compare the programs of eight small trees with expected op sequences, but nothing checks that a program gives the answer its tree stands for. Chains of several or-nodes, a root with both links, and negated nodes inside alternatives are not covered, and neither is a filter that has conditions. We want compiled programs checked against the meaning documented for the tree, for every outcome of the tests, across all small trees including inverted nodes. Trees in the existing table should also be readable at a glance. A wrong program silently selects the wrong packets.

The table in TreeShapesCompileToTheirPrefixPrograms builds eight trees of error nodes and compares the text of each compiled program with an expected string. That pins down the layout of those eight programs, but the step from layout to meaning is left to the reader. Someone has to look at "AND(2) a OR(2) AND(2) b d c" and work out that it really is a AND ((b AND d) OR c).

The eight trees also leave obvious combinations out. No tree has two or-nodes in a row, no root carries both an and-node and an or-node, and no inverted node stands inside an alternative. Those are the places where a compiler that tracks whether it is already inside an AND or an OR is most likely to go wrong, and InternalFilterCompile takes exactly such inAnd and inOr parameters.

The header of the compiler gives a precise definition to test against. A node's own test, negated if the node is inverted, is ANDed with the condition of its and-node. A linked node with an or-chain means the OR of all nodes in that chain, each with its own and-subtree, and a missing node is true. The condition of a filter is that rule applied to the root. This is short enough to write down directly in the test as TreeAnswer, without using any of the compiler's code.

The other half is something that runs a program. RunProgram reads one operand at a given offset, moves the offset behind it and returns the answer. The mask byte of an error node already serves as its name in the table, so I let it serve as a variable number as well: test n passes when bit n of an integer is set. Counting that integer upwards then goes through every outcome of the tests.

I could instead extend the table with more expected strings. That would fix a layout for trees where the documentation only fixes the meaning; a chain of three or-nodes, for instance, could correctly become one OR of three operands or two nested ORs. Comparing answers accepts either layout and rejects any program that selects different packets. The existing strings stay, because they still guard the layouts that are already settled.

I could also compile the program and run it with FilterCompare on real packets. With error flags as the only variables that would bring the packet record into a test of the compiler, and a failure would not say whether the compiler or the comparison is at fault. A small interpreter for AND, OR, NOT and the error test keeps the two apart.

RunProgram has to be strict about malformed programs, otherwise a broken one could give the right answer by luck. It returns an empty optional when a head or its operand does not fit in the program, when an op has an unexpected length, and when the op is none of the four it knows. AND and OR run each operand even once the answer is settled, since the offset only moves past an operand by running it. The caller also requires the offset to end exactly at the program's size, so leftover records are a failure too.

Take the tree in which b has the and-node d and the or-node c. With a and c passing, the integer is 5, the inner AND of b and d is false, c is true, and both the program and the tree answer true. With a and b passing, the integer is 3, both alternatives are false, and both answer false. Today the table only confirms the text for this tree; afterwards it also confirms the answers for all 16 outcomes of a to d.

Now take a with the or-node b, which has the or-node c. No present case builds it. By the documented rule it must be true when only c passes, which is the integer 4. A program that dropped the second alternative would answer false there, and the failure message would give the shape of the program and that integer.

Trees of this size are few enough to try them all rather than choose. One to five nodes can be linked in 1, 2, 5, 14 and 42 ways, and with each node either inverted or not that makes 1618 trees. Over all outcomes of their tests that is 46948 answers, each from a program of a few dozen bytes at most, so the cost should be negligible. Five nodes are enough for a chain of or-nodes that have and-nodes of their own below an and-link.

AllTrees builds these recursively: one root, every split of the remaining nodes between the and-subtree and the or-subtree, and every pair of subtrees for that split. Nodes own their subtrees, so a subtree cannot be shared between two parents. Each use therefore takes a copy through DuplicateFilterTree, while the originals stay in their Tree owners and are freed with them. A count of 0 gives a single empty tree, which stands for a link that is not there.

For this the helper N needs to accept the two links along with the name, and that also solves the readability problem in the table. Chains such as r->GetAndNode()->GetAndNode()->AddOrNode(N(3)) hide the tree, whereas N(0, N(1, N(2, nullptr, N(3)))) shows it. A small Not does the same for inverted nodes. Both links default to null, so a plain N(0) keeps its meaning, and the expected strings in the table do not change.

A filter with conditions deserves a case as well, since the present filter test uses an empty one. The header promises the ID op followed by the program of the tree. I give a filter the tree a AND (b OR NOT c), check its first 6 bytes as the ID record, and require the rest to be the same bytes that the tree compiles to alone, with the shape "AND(2) a OR(2) b NOT c" and the tree's answers. The filter owns the tree it is given, so the test frees nothing itself.

One compiler fault could affect hundreds of trees, and hundreds of messages would hide it. The check on answers therefore uses fatal assertions, and the loop over all trees stops at the first one that fails. In the table a trace with the case's description is added, because the assertions sit in a helper and would otherwise not say which row they belong to. The file also starts to include the standard headers for std::function, std::optional and std::pair itself, since it uses those types directly.

@@ -1,7 +1,10 @@
 // The compiler: the programs that trees of every shape and kind compile to.
 #include "filters/FilterCompiler.h"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,20 +60,101 @@
   return i == program.size() ? text : text + " <bad framing>";
 }
 
-// An error node whose mask names it in the shape: 0 -> a, 1 -> b ...
-CErrorFilterNode* N(UInt8 name) {
+// An error node whose mask names it in the shape: 0 -> a, 1 -> b ... It takes over the and-node
+// and the or-node given with it.
+CErrorFilterNode* N(UInt8 name, CFilterNode* andNode = nullptr, CFilterNode* orNode = nullptr) {
   auto* n = new CErrorFilterNode;
   n->SetData(name);
+  if (andNode != nullptr) n->AddAndNode(andNode);
+  if (orNode != nullptr) n->AddOrNode(orNode);
   return n;
 }
 
+// The same node, inverted.
+CErrorFilterNode* Not(CErrorFilterNode* n) {
+  n->SetInverted(true);
+  return n;
+}
+
 using filtertest::Tree;
+
+// An outcome of the tests is a set of bits: the test named n passes when bit n is set.
+bool TestPasses(UInt8 name, UInt32 passing) { return name < 32 && ((passing >> name) & 1) != 0; }
+
+// The answer of a tree of error nodes by the definition in FilterCompiler.h: any node of the
+// or-chain whose own test and and-subtree both hold; a missing node is true.
+bool TreeAnswer(const CFilterNode* node, UInt32 passing) {
+  if (node == nullptr) return true;
+  for (; node != nullptr; node = node->GetOrNode()) {
+    const bool own = TestPasses(static_cast<const CErrorFilterNode*>(node)->GetMask(), passing);
+    if (own != node->GetInverted() && TreeAnswer(node->GetAndNode(), passing)) return true;
+  }
+  return false;
+}
+
+// Runs the operand at offset at and moves at behind it. No answer when the operand is cut short,
+// has a wrong length or is anything but AND, OR, NOT and error tests.
+std::optional<bool> RunProgram(const V& program, std::size_t& at, UInt32 passing) {
+  if (at + 4 > program.size()) return std::nullopt;
+  const UInt8 op = program[at];
+  const UInt8* data = program.data() + at + 4;
+  const UInt16 length = FilterOps::Load16(data - 2);
+  at += 4 + length;
+  if (at > program.size()) return std::nullopt;
+  if (op == FILTER_OP_ERROR && length == 1) return TestPasses(data[0], passing);
+  if (op == FILTER_OP_NOT && length == 0) {
+    const auto operand = RunProgram(program, at, passing);
+    if (!operand) return std::nullopt;
+    return !*operand;
+  }
+  const bool isAnd = op == FILTER_OP_AND;
+  if ((!isAnd && op != FILTER_OP_OR) || length != 2) return std::nullopt;
+  bool answer = isAnd;
+  // Every operand runs, even once the answer is settled: only that moves at behind it.
+  for (UInt16 left = FilterOps::Load16(data); left != 0; --left) {
+    const auto operand = RunProgram(program, at, passing);
+    if (!operand) return std::nullopt;
+    answer = isAnd ? (answer && *operand) : (answer || *operand);
+  }
+  return answer;
+}
+
+// Checks that program is one operand that answers as the tree does for every outcome of the
+// first testCount tests.
+void CheckAnswers(const V& program, const CFilterNode* root, int testCount) {
+  for (UInt32 passing = 0; passing < (1u << testCount); ++passing) {
+    std::size_t at = 0;
+    const std::optional<bool> answer = RunProgram(program, at, passing);
+    ASSERT_TRUE(answer.has_value()) << Shape(program);
+    ASSERT_EQ(at, program.size()) << Shape(program);
+    ASSERT_EQ(*answer, TreeAnswer(root, passing)) << Shape(program) << ", passing " << passing;
+  }
+}
+
+// Every tree of count error nodes, each node plain and inverted, named in prefix order from first
+// on. A count of 0 gives the one empty tree.
+std::vector<Tree> AllTrees(int count, int first = 0) {
+  std::vector<Tree> trees;
+  if (count == 0) trees.emplace_back();
+  for (int ands = 0; ands < count; ++ands) {
+    for (const Tree& andTree : AllTrees(ands, first + 1)) {
+      for (const Tree& orTree : AllTrees(count - 1 - ands, first + 1 + ands)) {
+        for (const bool inverted : {false, true}) {
+          trees.emplace_back(N(UInt8(first), CFilterNode::DuplicateFilterTree(andTree.get()),
+                               CFilterNode::DuplicateFilterTree(orTree.get())));
+          trees.back()->SetInverted(inverted);
+        }
+      }
+    }
+  }
+  return trees;
+}
 
 }  // namespace
 
 // Each case builds a tree of error nodes and compares the compiled shape. A chain of and-nodes
 // flattens into one AND whose count is the chain's length, while an or-node opens an OR of two
-// operands.
+// operands. The program must also answer as its tree does.
 TEST(FilterCompiler, TreeShapesCompileToTheirPrefixPrograms) {
   struct Case {
     const char* what;
@@ -78,25 +162,15 @@
     const char* shape;
   } cases[] = {
       {"single node", [] { return N(0); }, "a"},
-      {"inverted single node", [] { auto* n = N(0); n->SetInverted(true); return n; }, "NOT a"},
-      {"AND chain of three",
-       [] { auto* r = N(0); r->AddAndNode(N(1)); r->GetAndNode()->AddAndNode(N(2)); return r; },
-       "AND(3) a b c"},
-      {"and-node with an or-node",
-       [] { auto* r = N(0); r->AddAndNode(N(1)); r->GetAndNode()->AddOrNode(N(2)); return r; },
-       "AND(2) a OR(2) b c"},
-      {"or-node with an and-node",
-       [] { auto* r = N(0); r->AddOrNode(N(1)); r->GetOrNode()->AddAndNode(N(2)); return r; },
-       "OR(2) a AND(2) b c"},
+      {"inverted single node", [] { return Not(N(0)); }, "NOT a"},
+      {"AND chain of three", [] { return N(0, N(1, N(2))); }, "AND(3) a b c"},
+      {"and-node with an or-node", [] { return N(0, N(1, nullptr, N(2))); }, "AND(2) a OR(2) b c"},
+      {"or-node with an and-node", [] { return N(0, nullptr, N(1, N(2))); }, "OR(2) a AND(2) b c"},
       {"or at the end of an AND chain",
        [] {
          // c's or-node makes "c OR d" the last AND operand, so a and b stay flat beside it: a AND
          // b AND (c OR d).
-         auto* r = N(0);
-         r->AddAndNode(N(1));
-         r->GetAndNode()->AddAndNode(N(2));
-         r->GetAndNode()->GetAndNode()->AddOrNode(N(3));
-         return r;
+         return N(0, N(1, N(2, nullptr, N(3))));
        },
        "AND(3) a b OR(2) c d"},
       {"or-node that continues its chain",
@@ -104,20 +178,30 @@
          // b carries both an or-node (c) and an and-node (d), and the and-continuation binds
          // tighter. The OR's first branch is "b AND d" and its second is c, giving a AND ((b AND
          // d) OR c).
-         auto* r = N(0);
-         r->AddAndNode(N(1));
-         r->GetAndNode()->AddOrNode(N(2));
-         r->GetAndNode()->AddAndNode(N(3));
-         return r;
+         return N(0, N(1, N(3), N(2)));
        },
        "AND(2) a OR(2) AND(2) b d c"},
       {"NOT negates only its own test",
-       [] { auto* r = N(0); r->AddAndNode(N(1)); r->GetAndNode()->SetInverted(true); return r; },
+       [] { return N(0, Not(N(1))); },
        "AND(2) a NOT b"},
   };
   for (const Case& c : cases) {
     Tree tree(c.build());
     EXPECT_EQ(Shape(Program(tree.get())), c.shape) << c.what;
+    SCOPED_TRACE(c.what);
+    CheckAnswers(Program(tree.get()), tree.get(), 4);  // a to d
+  }
+}
+
+// The cases above fix the layout of a few programs; here every tree of one to five nodes, with
+// every choice of inverted nodes, must answer as it is defined to. The first wrong one ends the
+// test.
+TEST(FilterCompiler, EveryTreeOfUpToFiveNodesAnswersAsDefined) {
+  for (int count = 1; count <= 5; ++count) {
+    for (const Tree& tree : AllTrees(count)) {
+      CheckAnswers(Program(tree.get()), tree.get(), count);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -131,6 +215,21 @@
   ASSERT_EQ(out.GetLength(), 6u);
   EXPECT_EQ(V(p, p + 6), (V{0, 0, 0, 2, UInt8(filter.GetID() >> 8), UInt8(filter.GetID())}));
   EXPECT_TRUE(Program(nullptr).empty());
+}
+
+// With conditions, the ID record is followed by exactly the program the tree compiles to alone.
+TEST(FilterCompiler, AFiltersConditionsFollowItsID) {
+  CFilter filter;
+  filter.SetRootNode(N(0, N(1, nullptr, Not(N(2)))));
+  CByteStream out;
+  FilterCompile(filter, out);
+  const auto* p = static_cast<const UInt8*>(out.GetData());
+  ASSERT_GT(out.GetLength(), 6u);
+  EXPECT_EQ(V(p, p + 6), (V{0, 0, 0, 2, UInt8(filter.GetID() >> 8), UInt8(filter.GetID())}));
+  const V conditions(p + 6, p + out.GetLength());
+  EXPECT_EQ(conditions, Program(filter.GetRootNode()));
+  EXPECT_EQ(Shape(conditions), "AND(2) a OR(2) b NOT c");
+  CheckAnswers(conditions, filter.GetRootNode(), 3);
 }
 
 TEST(FilterCompiler, KindsWriteTheirDocumentedOps) {
